While Space is held with the focus on the play field, a left press pans the view, yet the mouse cursor still promises whatever lies under it, such as dragging a corner. Show the pan cursor while Space is held, unless a drag is under way, so users can see what a press will do.

ShowCursor takes its shape solely from CursorAt, which receives the Shift state and the position. The document is never told about Space, because space_ is a member of the widget. With the mouse over a corner and Space held, CursorAt can therefore only answer TEditCursor::Corner, although a left press there pans the view. The key handlers also change space_ without touching the cursor, so even a correct choice in ShowCursor would appear only at the next mouse event or the window's next call of RefreshCursor.

I make the choice in ShowCursor, since the widget already knows about Space there and TEditCursor::Pan already exists for this meaning. Passing Space into CursorAt would change the document's interface for a key it otherwise has no reason to know. Calling setCursor directly from the key handlers would be worse: the next mouse move off the corner would go through ShowCursor and put another of CursorAt's shapes up, and until then cursor_ would not match what is on screen.

A drag under way is the exception. Pressing Space in the middle of a corner drag does not turn that drag into a pan, so when Dragging() is true the document's answer stands. With Space held over a corner and no drag, the new lines give Pan where the present ones give Corner; during a corner drag both still ask CursorAt. Once space_ is false again, the shape comes from CursorAt as before.

The cursor also has to follow the key while the mouse is still, so the first Space press, its real release and a loss of focus with Space held each call RefreshCursor. Auto-repeated presses find space_ already set and do not ask again. On focus loss I refresh only if Space was held, so an ordinary focus change stays as cheap as it is now. A test should move over a corner, press Space and expect CursorShown() to be Pan, then release it and expect Corner. It should also cover Space during a drag and losing the focus with Space down. Such a test probably needs the real pointer over the field, because RefreshCursor works from the mouse's current position; that still has to be checked.

@@ -54,7 +54,10 @@
 
 void TEditPlayField::ShowCursor(bool shift, QPoint at) {
   if (!doc_) return;
-  const TEditCursor c = doc_->CursorAt(shift, at.x(), at.y());
+  // With Space held a left press pans wherever the mouse is; the document does not know the
+  // key. A drag under way goes on as it began and keeps its own cursor.
+  const bool pans = space_ && !doc_->Dragging();
+  const TEditCursor c = pans ? TEditCursor::Pan : doc_->CursorAt(shift, at.x(), at.y());
   if (c == cursor_) return;
   cursor_ = c;
   setCursor(EditCursor(c));
@@ -130,7 +133,10 @@
 
 void TEditPlayField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
-    space_ = true;
+    if (!space_) {  // not again for each auto-repeat
+      space_ = true;
+      RefreshCursor();
+    }
     event->accept();
     return;
   }
@@ -139,7 +145,10 @@
 
 void TEditPlayField::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
-    if (!event->isAutoRepeat()) space_ = false;
+    if (!event->isAutoRepeat()) {
+      space_ = false;
+      RefreshCursor();
+    }
     event->accept();
     return;
   }
@@ -147,6 +156,9 @@
 }
 
 void TEditPlayField::focusOutEvent(QFocusEvent* event) {
-  space_ = false;  // its release goes elsewhere
+  if (space_) {
+    space_ = false;  // its release goes elsewhere
+    RefreshCursor();
+  }
   TQtImage::focusOutEvent(event);
 }
